Handle times that are not finite numbers in the shared player base. Today a NaN playback time makes `checkCuePoints` report all pending cue points at once and discard them, and a cue point whose own time is NaN fires at the first check. NaN and infinite values also reach listeners and the stored playlist. Bad playback times should trigger no cue points, and cue points with such times should be left out. Start positions and the times in pause, resume and finish reports should fall back to 0. Finite times, including negative ones, must behave as before.

The base class receives times from two directions: callers give it start positions and cue points, and the platform side gives it playback times. At present neither kind is checked for NaN or infinity. A playback clock can plausibly yield such a value before a stream has a timestamp, and a caller can get one from a division by a zero duration. The base should decide once what such a value means, because otherwise each listener and each platform subclass has to do it.

The worst effect is in `checkCuePoints`. It partitions `m_cuePoints` with the predicate `c.time > time`, and the cue points for which that is true are kept. Any ordering comparison with NaN is false, so a NaN `time` keeps nothing. Every pending cue point lands in `reached`, is erased from the member and is sent to the listeners. One bad clock reading therefore uses up the whole list, and later good readings have nothing left to report.

Take cue points at 1, 5 and 9. With the present code, `checkCuePoints(NaN)` reports all three and leaves `m_cuePoints` empty. A positive infinite time does the same, since no finite cue time is greater than it. With the new code both calls return before the partition, so the list still holds 1, 5 and 9. A following call with 5 then reports 1 and 5 and keeps 9, exactly as if the bad reading had not happened.

The same comparison fails from the other side when the cue point itself has a NaN time. `NaN > 0.25` is false, so that cue point counts as reached at the first check, whatever the real position is. A guard in `checkCuePoints` on its argument alone does not help here, because the argument is fine. The right place for this is `setCuePoints`, which now stores only the cue points with a finite time and keeps their order. For cue points at NaN and 2, the list holds just the one at 2, and a check at 0.25 reports nothing.

I considered turning a bad cue time into 0 instead of dropping the cue point. That would make it fire at the start of playback, which is nearly the behaviour I want to remove. A cue point without a usable time has no moment at which it could correctly fire, so leaving it out is the honest result. A cue point at positive infinity is dropped too. No finite playback time reaches it anyway, so the only difference is that `getCuePoints` no longer returns it.

Pause, resume and finish reports need a different answer. The event is real even if its time is unusable, and a listener that waits for `onVideoFinished` must still get it. Suppressing the notification would replace a bad number with a missing event, which is worse. So these methods keep notifying and put 0 in place of a value that is not finite. In `videoFinished` the position and the duration are treated separately, so a good position of 3 survives next to a NaN duration, and the listener receives 3 and 0.

Zero is not an arbitrary choice. The platform delegate already reports `FINISH_ERROR` with a position and a duration of 0, so listeners can meet 0 today when no real time exists. A negative sentinel would be a new convention that existing listeners do not know. The cost is that an infinite duration, which a backend might use for an endless stream, also arrives as 0. I accept that, since a listener that divides by the duration already has to cope with 0.

Start positions enter through `setVideo` and `setPlaylist`. I prefer to correct them when the list is stored and not just before playback. `VideoPlayerPlayListItem` has a defaulted equality operator that compares floats exactly, so an item with a NaN start position is not even equal to itself. If the stored item has 0 instead, the playlist, the item handed to listeners and the value used for playback all agree, and the comparison works again.

For example, `setVideo("file:a.mp4", NaN)` builds an item and passes it to the other overload, which today stores NaN as `startPosition`. That value then probably goes to the platform as a seek target. With the new code the stored item has a start position of 0 and an unchanged path and control style. The overload with a path needs no handling of its own, because it already goes through the overload that takes an item.

The test for a usable time is `std::isfinite`, which needs `<cmath>`. I deliberately do not reject negative values. A negative cue time still compares sensibly and fires at the first check at 0, and a negative start position may mean something to a platform subclass. Changing either would alter results for input that is ordered and well defined. The rule therefore stays narrow: NaN and both infinities are unusable, and all other floats pass through untouched.

The small helpers stay local to this source file, so no declaration elsewhere has to change. Those that filter or correct a list take it by value and return the result. This also keeps it safe to pass the vector that `getCuePoints` or `getPlaylist` refers to back into the setter, because the copy is complete before the member is assigned. The comment at the top of the file should state the rule, since it now applies across several methods.

Tests should pin down that a NaN or infinite check reports nothing and leaves the cue points in place, and that a later finite check still fires them once. They should also set a list that mixes NaN and finite cue times, and confirm which ones remain and in what order. For the reports, a pause at NaN should arrive once with 0, and a finish should replace only the bad one of its two times. A playlist with one bad start position should keep its other start positions, and a negative start position should stay as given.

@@ -4,12 +4,50 @@
  * item ends, videoFinished tells the listeners, steps the index and starts the next item, or
  * closes the player and reports the playlist's end. Showing the picture is left to playVideo and
  * close.
+ *
+ * Start positions, cue times and playback times may come in as NaN or infinite. Such a value is no
+ * position in a video: it never triggers a cue point, and where a time has to be stored or reported
+ * all the same, 0 takes its place.
  */
 #include "pf/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
+
+namespace {
+
+// NaN compares false with every time, and an infinity lies outside any video. Negative times pass,
+// as they still have a place in the order.
+bool isUsableTime(float time) {
+    return std::isfinite(time);
+}
+
+// For a time that must be passed on whatever it is. 0 is also what a failed video reports.
+float usableTimeOrZero(float time) {
+    return isUsableTime(time) ? time : 0.0f;
+}
+
+// An item with a NaN start position would not even equal itself, so the list is corrected before it
+// is stored, not when it is played.
+std::vector<VideoPlayerPlayListItem> withUsableStarts(std::vector<VideoPlayerPlayListItem> items) {
+    for (VideoPlayerPlayListItem& item : items)
+        item.startPosition = usableTimeOrZero(item.startPosition);
+    return items;
+}
+
+// Leaves out the cue points that have no moment to fire at; the others keep their order.
+std::vector<VideoPlayerListener::CuePoint>
+withUsableTimes(std::vector<VideoPlayerListener::CuePoint> cuePoints) {
+    cuePoints.erase(
+        std::remove_if(cuePoints.begin(), cuePoints.end(),
+                       [](const VideoPlayerListener::CuePoint& c) { return !isUsableTime(c.time); }),
+        cuePoints.end());
+    return cuePoints;
+}
+
+} // namespace
 
 template <class F> void VideoPlayerImplBase::notify(F f) {
     // A copy: a listener may add or remove listeners, or close the player, while it is told.
@@ -46,7 +84,8 @@
 }
 
 void VideoPlayerImplBase::setCuePoints(const std::vector<VideoPlayerListener::CuePoint>& cuePoints) {
-    m_cuePoints = cuePoints;
+    // A cue point at NaN would count as reached at the first check, wherever the video is.
+    m_cuePoints = withUsableTimes(cuePoints);
 }
 
 void VideoPlayerImplBase::clearCuePoints() {
@@ -66,6 +105,9 @@
 }
 
 void VideoPlayerImplBase::checkCuePoints(float time) {
+    // No cue point lies ahead of NaN or infinity, so such a time would report and remove them all.
+    // The next usable time picks up whatever was reached in between.
+    if (!isUsableTime(time)) return;
     std::vector<VideoPlayerListener::CuePoint> reached;
     // Cue points still ahead move to the front and the reached ones behind them, both in their old
     // order. With cues at 1, 5 and 9 and a time of 5, 9 is kept while 1 and 5 are reported.
@@ -79,15 +121,22 @@
     notify([&](VideoPlayerListener* l) { l->onCuePointsReached(m_owner, reached); });
 }
 
+// The pause is real even when its time is not, so it is reported in any case. The same goes for
+// resuming and finishing.
 void VideoPlayerImplBase::notifyPaused(float time) {
-    notify([&](VideoPlayerListener* l) { l->onVideoPaused(m_owner, time); });
+    const float pausedAt = usableTimeOrZero(time);
+    notify([&](VideoPlayerListener* l) { l->onVideoPaused(m_owner, pausedAt); });
 }
 
 void VideoPlayerImplBase::notifyResumed(float time) {
-    notify([&](VideoPlayerListener* l) { l->onVideoResumed(m_owner, time); });
+    const float resumedAt = usableTimeOrZero(time);
+    notify([&](VideoPlayerListener* l) { l->onVideoResumed(m_owner, resumedAt); });
 }
 
 void VideoPlayerImplBase::videoFinished(int reason, float position, float duration) {
+    // Each on its own: a good position is kept beside an unusable duration.
+    position = usableTimeOrZero(position);
+    duration = usableTimeOrZero(duration);
     const VideoPlayerPlayListItem item = current();
     notify([&](VideoPlayerListener* l) { l->onVideoFinished(m_owner, item, reason, position, duration); });
     // A playlist replaced meanwhile may leave the index past its end: that ends the playlist too.
@@ -124,12 +173,12 @@
 }
 
 void VideoPlayerImplBase::setVideo(const VideoPlayerPlayListItem& item) {
-    m_playlist = {item};
+    m_playlist = withUsableStarts({item});
     m_index = 0;
 }
 
 void VideoPlayerImplBase::setPlaylist(const std::vector<VideoPlayerPlayListItem>& playlist) {
-    m_playlist = playlist;
+    m_playlist = withUsableStarts(playlist);
     m_index = 0;
 }
 
